When a mesh hub is shut down and its connections or its pulls and pushes do not end within the allowed wait, the program's log says nothing. The shutdown just takes long, and answers may be lost without a trace. An overlong stop should leave lines in the log giving the hub's port, what was still open, and how long the stop took. Stops within the wait should stay silent.

The destructor of HubServer polls `server->finished()` until a deadline of `kStopWait` from now, then falls through to `impl.work.join()`. The loop ends in two quite different ways, with everything closed or with time run out, and the code after it does not distinguish them. The join that follows has no limit at all, so a pull or push that is still running can hold the destructor well past the deadline. After that `io.stop()` ends the io thread's work, and any connection still open loses its answer. Somebody looking into a slow shutdown or a device whose push got no answer has nothing to go on.

The channel for such a line already exists. `MeshHubContext` carries the database, and `Database::note` takes one line for the program's log, holding it if the log is not attached yet. `start` moves the context into the router, so the share has to be copied into `Impl` before that move. The router probably keeps its own share while the server lives, so the extra one should add little to the database's lifetime, ending with `Impl`. Emitting through `events` would be the wrong route, since those messages are meant for the page.

I want two lines rather than one. The first must be written before the join, because the join is the part that can hang, and a line written only afterwards would be missing in the worst case. It gives `open_connections()` and `body_bytes_in_flight()`. The second comes after the join, with the total time and the connections left open. Its condition is the elapsed time and not the outcome of the loop: connections may all close in time while a pull or push keeps running, and that stop is overlong too.

Take a hub on port 8080 with three connections open when the wait runs out, whose pulls and pushes need four more seconds. Today it stops without a word. With the change, the log gets a line for port 8080 with 3 connections and the body bytes still unanswered, and then a line with a total of at least `kStopWait` plus those four seconds. A hub whose connections close after 50 ms, and whose pool is idle, writes nothing before or after. The polling, the deadline and the order of the shutdown steps stay as they are.

Since this runs in a destructor, an exception escaping from the log would terminate the program, so the helper swallows it and the shutdown goes on. It also skips a context without a database. A test should pin down that a quick stop adds no note, and that a stop with a request held past the wait leaves both lines with the right port. It still has to be checked that the attached log function takes no lock that the thread destroying the hub already holds.

@@ -35,6 +35,17 @@
   asio::thread_pool work{kWorkThreads};
   std::unique_ptr<net::HttpServer> server;
   std::thread thread;
+  std::shared_ptr<core::Database> database;  // carries the hub's lines to the program's log
+
+  // One line for the program's log. It is written while the hub is being destroyed, so a line
+  // that cannot be written is let go: the stop must run to its end either way.
+  void note(const std::string& what) {
+    if (!database) return;
+    try {
+      database->note("Mesh hub on port " + std::to_string(server->port()) + ": " + what);
+    } catch (...) {
+    }
+  }
 };
 
 HubServer::HubServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,11 +53,25 @@
 HubServer::~HubServer() {
   Impl& impl = *impl_;
   signal_stop();
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + kStopWait;
   while (!impl.server->finished() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Told before the join, which has no time limit of its own.
+  if (!impl.server->finished()) {
+    impl.note("still stopping after " + std::to_string(kStopWait.count()) + " s, " +
+              std::to_string(impl.server->open_connections()) + " connection(s) open, " +
+              std::to_string(impl.server->body_bytes_in_flight()) + " body bytes unanswered");
+  }
   impl.work.join();  // pulls and pushes still running hand their answers to the io thread
+  const auto took = std::chrono::steady_clock::now() - began;
+  if (took >= kStopWait) {
+    impl.note("pulls and pushes ended " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+              " ms after the stop began, " + std::to_string(impl.server->open_connections()) +
+              " connection(s) left open");
+  }
   impl.keep_running.reset();
   impl.io.stop();
   if (impl.thread.joinable()) impl.thread.join();
@@ -62,6 +87,7 @@
 Expected<std::unique_ptr<HubServer>, std::string> HubServer::start(MeshHubContext hub, const std::string& host,
                                                                    std::uint16_t port) {
   auto impl = std::make_unique<Impl>();
+  impl->database = hub.database;
   auto router = build_mesh_router(std::move(hub), impl->io, impl->work);
   auto server = net::HttpServer::bind(impl->io, host, port, hub_limits(), std::move(router));
   if (!server) return fail("Failed to bind mesh server on port " + std::to_string(port) + ": " + server.error());
